Stepping through the type choice in the attribute dialog with the arrow keys does needless work. Each move between types without a length, such as "int" to "long", looks up a system colour again and rewrites a length field that is already greyed and empty. Filling the choice adds its types one at a time, and loading an attribute searches the choice twice for the same type. Please make selecting, filling and loading do only the work they need. What the dialog shows should stay as it is, including the stored length or 30 when "String" is chosen.

The path that runs most often in this dialog is onTypeSelected, because a user who walks through the choice with the arrow keys triggers it on every step. Today each step fetches the selected name from the control, reads the stored size or kNewStringLength, and passes both to applyLengthRule. For any type other than "String", applyLengthRule then disables the field, asks wxSystemSettings for the button-face colour, sets that colour and writes an empty text. Only one of the ten types has a length, so most steps end in exactly the state they started from.

Take an attribute stored as "String" with size 50, where the user has already moved to "int" and now moves on to "unsigned int". The present lines read the name "unsigned int", read the size 50 and never use it, look up wxSYS_COLOUR_BTNFACE, and apply a disabled state, a colour and an empty text that the field already has. With the new lines, GetSelection gives 2, which is not kStringIndex, so applyLengthRule gets an empty name and a length of 0. It sees that the field is already disabled and returns before any colour lookup.

The toolkit probably ignores some of these repeated calls by itself, for instance an Enable(false) on a control that is already disabled. That doesn't remove the cost of the colour lookup, of reading the name from the native control, or of comparing the text. I therefore want to decide before any of that starts, and the field's own enabled state is enough to decide it. No extra member is needed, which also matters because the class declaration lives in the header and stays as it is.

The early return rests on one condition: a disabled length field is always greyed and empty. applyLengthRule is the function that disables the field, and it sets the colour and clears the text in the same branch, so the condition holds. I ask IsThisEnabled rather than IsEnabled because IsEnabled also takes the parent's state into account. A dialog that is itself disabled for a moment would make an enabled field look disabled, and then the step to "int" would wrongly be skipped.

I don't add a similar shortcut for "String". Choosing it again has to replace whatever the user typed with the stored size or 30, so the text must be written even when the field is already enabled. The colour must be set there too, because a freshly created field is enabled but has not been given the window colour explicitly. Skipping that branch on the enabled state alone would therefore change what the dialog shows, and the saving would be small.

In onTypeSelected the position in the choice is enough to tell "String" from the rest. The choice is created without a sort style, so its items keep the order in which they are appended, and "String" comes first. Nothing selected gives wxNOT_FOUND, which also differs from kStringIndex. Today that case yields an empty string selection and disables the field, and the new lines do the same. The stored size is now read only when it is going to be shown.

Filling the choice is the second place with repeated work. The constructor calls Append once per type, so the control goes through its insertion bookkeeping ten times, and SetStringSelection then searches the items for a name whose position is already known. A single Append of a wxArrayString hands over the whole list at once, and SetSelection(kStringIndex) picks the first item directly. I keep the creation of the wxChoice itself unchanged and fill it afterwards, so its position and designed size are passed exactly as before.

The list lives in a file-local function with a static wxArrayString, which is built on first use and shared by later dialogs. A plain array of const char* would avoid the static object, but Append and the lookups would then have to convert every name each time. The index constant stands next to the list with a comment about the order, since moving "String" away from the front without adjusting kStringIndex would break the length rule.

load also works twice. It asks FindString with case sensitivity whether the stored type is present, and then calls SetStringSelection, which searches again. For a stored type of "double" both searches arrive at position 6. The new lines look the type up once in the shared list, get 6, and select that position. I prefer the list over a single FindString because it holds the same names in the same order and does not have to ask the native control for anything.

Two details of load have to survive. Index compares with case by default, so a stored "string" still counts as missing and leaves the choice as it was. The length rule still receives the stored type rather than the selected one, so a type outside the ten disables the length field even if the choice still shows "String". From there, picking "int" leaves the field disabled and empty, and picking "String" enables it and shows a length, as today.

There is one small difference, which I accept. If the system's colours change while the field is disabled, moving between two types without a length no longer picks up the new button-face colour. The field gets it the next time it goes from enabled to disabled. Looking up the colour on every step only to cover that case would bring back the very work I want to avoid.

A test should pin down the visible states rather than count calls. After loading "String" with size 50, choosing "int" and then "long" should leave the field disabled and empty, and choosing "String" should show "50". Without a loaded attribute the last step should show "30". Typing 12 and firing the handler again with "String" still selected should restore the stored length. A check that the choice offers the ten names in their present order would also protect kStringIndex.

@@ -5,6 +5,7 @@
 #include <zelkor/gui/DialogSaving.h>
 #include <zelkor/gui/Text.h>
 
+#include <wx/arrstr.h>
 #include <wx/settings.h>
 
 using namespace zelkor;
@@ -22,6 +23,24 @@
 // The length a new String attribute is offered.
 const int kNewStringLength = 30;
 
+// The place of "String", the one type with a length, in attributeTypes() and so in the type choice,
+// which keeps the order it is filled in.
+const int kStringIndex = 0;
+
+// The ten types an attribute may have, in the order the choice offers them. The list is built once
+// and shared by every dialog; "String" must stay at kStringIndex.
+const wxArrayString& attributeTypes() {
+  static const wxArrayString types = [] {
+    wxArrayString names;
+    for (const char* name : {"String", "int", "unsigned int", "long", "unsigned long", "float",
+                             "double", "bool", "Timestamp", "Blob"}) {
+      names.Add(name);
+    }
+    return names;
+  }();
+  return types;
+}
+
 }  // namespace
 
 AttributeDialog::AttributeDialog(wxWindow* aParent, wxWindowID anId, const wxString& aTitle)
@@ -37,12 +56,10 @@
   myName = new wxTextCtrl(this, wxID_ANY, "", wxPoint(112, 7), field);
   myTypeLabel = new wxStaticText(this, wxID_ANY, "Type:", wxPoint(7, 35), label);
   myType = new wxChoice(this, TypeId, wxPoint(112, 35), field);
-  for (const char* type : {"String", "int", "unsigned int", "long", "unsigned long", "float",
-                           "double", "bool", "Timestamp", "Blob"}) {
-    myType->Append(type);
-  }
+  // One call for the whole list, so the control takes the items in together.
+  myType->Append(attributeTypes());
   // A new attribute starts as a "String", the one type with a length.
-  myType->SetStringSelection("String");
+  myType->SetSelection(kStringIndex);
   myLengthLabel = new wxStaticText(this, wxID_ANY, "Length:", wxPoint(7, 63), label);
   myLength = new NumericTextCtrl(this, wxID_ANY, "", wxPoint(112, 63), field);
   myOkButton = new wxButton(this, OkId, "OK", wxPoint(112, 91), wxSize(86, 28));
@@ -63,7 +80,12 @@
 // ChangeValue sets the text without sending a text-change event. The system's window and
 // button-face colours make the disabled field look greyed.
 void AttributeDialog::applyLengthRule(const wxString& aType, int aLength) {
-  if (aType == "String") {
+  const bool hasLength = aType == attributeTypes()[kStringIndex];
+  // The field is disabled only below, where it is greyed and emptied too, so a disabled field
+  // already looks right for every type without a length. IsThisEnabled leaves the dialog's own
+  // state out of the answer.
+  if (!hasLength && !myLength->IsThisEnabled()) return;
+  if (hasLength) {
     myLength->Enable(true);
     myLength->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     myLength->ChangeValue(wxString::Format("%d", aLength));
@@ -74,22 +96,30 @@
   }
 }
 
-// FindString is case-sensitive here. A stored type missing from the ten leaves the choice as it
-// was, yet the length rule still follows the stored type. Example: stored "String" with size 50
-// shows an enabled "50".
+// Index is case-sensitive by default, and a place in the list is the same place in the choice. A
+// stored type missing from the ten leaves the choice as it was, yet the length rule still follows
+// the stored type. Example: stored "String" with size 50 shows an enabled "50".
 void AttributeDialog::load(ZKAttribute* anAttribute) {
   myAttribute = anAttribute;
   myName->ChangeValue(toWx(anAttribute->getName()));
-  wxString type = toWx(anAttribute->getDataType());
-  if (myType->FindString(type, true) != wxNOT_FOUND) myType->SetStringSelection(type);
+  const wxString type = toWx(anAttribute->getDataType());
+  const int index = attributeTypes().Index(type);
+  if (index != wxNOT_FOUND) myType->SetSelection(index);
   applyLengthRule(type, anAttribute->getDataSize());
 }
 
 // The length comes from the edited attribute's stored size, not from what was typed. A new
 // attribute (myAttribute null) gets 30, so picking "int" and then "String" shows "30".
+// This runs on each step through the choice, so it goes by the position and reads the stored size
+// only when it is shown.
 void AttributeDialog::onTypeSelected(wxCommandEvent&) {
-  applyLengthRule(myType->GetStringSelection(),
-                  myAttribute != nullptr ? myAttribute->getDataSize() : kNewStringLength);
+  if (myType->GetSelection() == kStringIndex) {
+    applyLengthRule(attributeTypes()[kStringIndex],
+                    myAttribute != nullptr ? myAttribute->getDataSize() : kNewStringLength);
+  } else {
+    // The other types all give the same empty field, whatever their names.
+    applyLengthRule(wxString(), 0);
+  }
 }
 
 // The whole check runs inside showingErrors, so a throw while reading or checking becomes a box. A
